The end-to-end test for the database before set-up says it runs every database operation, but it never asks whether an interface has an IPv4 address, looks up an IPv4 record by interface name, selects an IPv6 source address, or walks an interface's IPv6 records. Its set-up and tear-down part stores only an IPv4 record and checks only that a later IPv4 addition fails. Cover those operations before set-up, and check that a fresh database is empty, that it serves both families, and that records stored in it can no longer be found after tear-down.

The opening comment promises every database operation in a process where nothing was set up earlier. That promise matters because an operation that relies on hash functions or buckets from an earlier set-up would pass in any other test program and fail only here. Five operations that read the replica are never called, though: `ipam4_IsIpAddrConfigured`, `ipam4_AddrInfoGetByIfName`, `ipam6_AddrInfoGetByIfIndexAndAddr`, `ipam6_AddrInfoGetByIfNameAndAddr` and `ipam6_DbAddrInfoWalkByIf`. If one of them used a missing bucket array, this test would still pass.

The closing part is thin as well. Its comment says the first set-up "starts empty and works", but the test calls `ipam_DbInit` and adds `r4` straight away, so emptiness is never checked on its own. Only `r4` is stored, so IPv6 is never used on a live database here. After `ipam_DbUnInit`, the one check is that adding `r4` answers -1. That shows the add path notices the missing database, but it says nothing about a lookup or walk that could still reach records which have just been freed.

The expected values come from the documented contract: without a database, before `ipam_DbInit` and after `ipam_DbUnInit`, every operation acts on an empty replica. For the three lookups that return a record, an empty replica means `IPAM_ERR_NOT_FOUND`, which the neighbouring lookups already expect. `ipam4_IsIpAddrConfigured` is a yes-or-no answer, so it must be 0. Two similar-looking operations are left out, `ipam4_IsAddrInfoNodeSame` and `ipam6_IsAddrInfoNodeSame`: they compare two records handed to them, so they probably never touch the database.

The walk needs more care. The two families do not agree on what a walk over an unknown interface returns: `ipam_DbAddrWalkByIf` answers 0, while its IPv6 counterpart answers `IPAM_ERR_NOT_FOUND`. The contract gives no number for `ipam6_DbAddrInfoWalkByIf` in this case, so I don't want to fix one by guessing. What does follow from an empty replica is that no record reaches the callback. I pass a counter as the user pointer and require `visits` to be 0, which catches a stale record whatever the return value is.

The same five questions are worth asking in three states: before any set-up, just after the first set-up, and after tear-down. Writing them out three times would bury the sequence of the test, so I put them in one function, `expectNoInterfaceRecords`, which takes the two records and a label. The label goes to `SCOPED_TRACE`, so a failure names the state as well as the line. The function uses the records' own index and name. This matters after tear-down: searching for "eth0", as an existing lookup does, would miss even if the stored records were still reachable, because `addr4` and `addr6` name interface 5 "if5" by default.

Take `r4` and `r6`, both on interface 5. Today the count is read once after set-up, with `r4` alone stored, and is 1. With the new checks it is 0 straight after `ipam_DbInit`, and 1 after both records are added, because `ipam_AddrInfoNumGet` counts interfaces and not addresses. An IPv6 add that created a second node for interface 5 would give 2 and fail. While the records are held, `ipam4_IsIpAddrConfigured(5)` must be non-zero, and the IPv6 selection by name must return the address of `r6`. These positive checks also prove that the later misses use keys that really matched.

After tear-down the count must be 0 again, adding either record must answer -1, and the five questions must find nothing. I also repeat one keyed lookup per family and both whole-table walks there, since they probably go through different indexes from the interface lookups. `never4` and `never6` return 1, so a leftover node would stop a walk and give -1 where `IPAM_WALK_END` is expected.

The call before set-up sits among the existing lookups, ahead of the check on captured error lines. The new misses must therefore be as quiet at error level as the old ones, which is what the test already demands of the lookups next to them. No existing check is dropped, and the opening comment now also mentions the set-up and tear-down part.

@@ -1,6 +1,7 @@
 // Every database operation before the database was ever set up, in a
 // process of its own: nothing may depend on an earlier set-up having left
-// hash functions or buckets behind. Each acts on an empty replica.
+// hash functions or buckets behind. Each acts on an empty replica. Then the
+// first set-up, and the tear-down that takes its records with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,24 @@
 
 using ipamtest::addr4;
 using ipamtest::addr6;
+
+// What is asked of one interface finds nothing, under the records' own
+// index and name.
+static void expectNoInterfaceRecords(const char *when, const Ipam4AddrInfo &r4,
+                                     const Ipam6AddrInfo &r6) {
+    SCOPED_TRACE(when);
+    Ipam4AddrInfo o4;
+    Ipam6AddrInfo o6;
+    EXPECT_EQ(ipam4_IsIpAddrConfigured(r4.ifIndex), 0);
+    EXPECT_EQ(ipam4_AddrInfoGetByIfName(r4.ifName, &o4), IPAM_ERR_NOT_FOUND);
+    EXPECT_EQ(ipam6_AddrInfoGetByIfIndexAndAddr(r6.ifIndex, r6.ip6Addr, &o6), IPAM_ERR_NOT_FOUND);
+    EXPECT_EQ(ipam6_AddrInfoGetByIfNameAndAddr(r6.ifName, r6.ip6Addr, &o6), IPAM_ERR_NOT_FOUND);
+    int visits = 0;
+    ipam6_DbAddrInfoWalkByIf(
+        r6.ifIndex, [](Ipam6AddrInfo *, void *user) { return ++*static_cast<int *>(user); },
+        &visits);
+    EXPECT_EQ(visits, 0);
+}
 
 TEST(DbBeforeSetUp, EveryOperationActsOnAnEmptyReplica) {
     ipamplat_reset();
@@ -41,6 +60,7 @@
     EXPECT_EQ(ipam4_PriAddrInfoGetByIfName("eth0", &o4), IPAM_ERR_NOT_FOUND);
     EXPECT_EQ(ipam4_AddrInfoGetByVrfIndexAndIp(0, r4.ipAddr, &o4), IPAM_ERR_NOT_FOUND);
     EXPECT_EQ(ipam6_AddrInfoGetByIfIndexAndIfAddr(5, r6.ip6Addr, &o6), IPAM_ERR_NOT_FOUND);
+    expectNoInterfaceRecords("before set-up", r4, r6);
     EXPECT_EQ(ipam_DbAddrWalk(&r4, never4, nullptr, nullptr), IPAM_WALK_END);
     EXPECT_EQ(ipam6_DbAddrWalk(nullptr, never6, nullptr, nullptr), IPAM_WALK_END);
     EXPECT_EQ(ipam_DbAddrWalkByIf(5, never4, nullptr), 0);
@@ -64,10 +84,27 @@
 
     // And the first set-up afterwards starts empty and works.
     ASSERT_EQ(ipam_DbInit(), 0);
+    ipam_AddrInfoNumGet(&count);
+    EXPECT_EQ(count, 0u);
+    expectNoInterfaceRecords("after set-up", r4, r6);
     ASSERT_EQ(ipam4_AddAddrInfoNode(&r4, 1), 0);
+    ASSERT_EQ(ipam6_AddAddrInfoNode(&r6, 1), 0);
     ipam_AddrInfoNumGet(&count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u);  // both families on one interface
+    EXPECT_NE(ipam4_IsIpAddrConfigured(5), 0);
+    ASSERT_EQ(ipam6_AddrInfoGetByIfNameAndAddr(r6.ifName, r6.ip6Addr, &o6), 0);
+    EXPECT_EQ(std::memcmp(o6.ip6Addr, r6.ip6Addr, 16), 0);
     ipam_DbUnInit();
-    EXPECT_EQ(ipam4_AddAddrInfoNode(&r4, 1), -1);  // and after tear-down as before set-up
+
+    // After tear-down as before set-up: the records just held are gone.
+    EXPECT_EQ(ipam4_AddAddrInfoNode(&r4, 1), -1);
+    EXPECT_EQ(ipam6_AddAddrInfoNode(&r6, 1), -1);
+    ipam_AddrInfoNumGet(&count);
+    EXPECT_EQ(count, 0u);
+    expectNoInterfaceRecords("after tear-down", r4, r6);
+    EXPECT_EQ(ipam4_AddrInfoGetByVrfIndexAndIp(0, r4.ipAddr, &o4), IPAM_ERR_NOT_FOUND);
+    EXPECT_EQ(ipam6_DbNodeGetByVrfIndexAndIp(0, a6, &n6), IPAM_ERR_NOT_FOUND);
+    EXPECT_EQ(ipam_DbAddrWalk(&r4, never4, nullptr, nullptr), IPAM_WALK_END);
+    EXPECT_EQ(ipam6_DbAddrWalk(nullptr, never6, nullptr, nullptr), IPAM_WALK_END);
     gIpamPubDbg = 0;
 }
